When a job chain's command list CALLs a sub-list and that sub-list CALLs another, only the innermost return address survives. The inner RET works, but the outer sub-list's RET finds nothing to return to. The walker then ends the chain, and the jobs after the first CALL do not run.

Nested CALLs, up to 16 deep, should return to their callers in turn. A RET with no CALL outstanding should still end the chain with its present message. Lists that keep using CALL as a jump, without returning, must keep walking as they do today.

The walker in jc_thread keeps its return state in two locals, ret and has_ret. A CALL command, whose low three bits are 4, stores cursor + 8 in ret, sets has_ret and moves the cursor to the target. A RET command, code 0x77, moves the cursor to ret and clears has_ret. If has_ret is already false, RET prints that there is nothing to return to and sets end. This pair has room for exactly one outstanding call.

The cause of the problem is that CALL overwrites ret without checking whether has_ret is already true. The second CALL of a nested pair therefore destroys the address that the first one saved. The first RET then clears has_ret, which would still describe the outer call if that call had been kept. The outer RET looks like a stray command although the list is well formed.

Take a main list at 0x1000 holding a job, CALL 0x2000, a job and END. The list at 0x2000 holds CALL 0x3000, a job and RET, and the list at 0x3000 holds a job and RET. Today the CALL at 0x1008 sets ret to 0x1010, and the CALL at 0x2000 replaces it with 0x2008. The RET at 0x3008 goes to 0x2008 and clears has_ret. After the job there, the RET at 0x2010 prints "RET with nothing to return to after 3 job(s)" and ends the chain, so the job at 0x1010 is lost. With a stack, 0x1010 and 0x2008 are both kept. The RET at 0x3008 takes 0x2008, the RET at 0x2010 takes 0x1010, and the walk carries on with the fourth job.

So the walker needs a stack of return addresses, and the remaining question is what happens when it is full. Ending the chain on overflow looks tidy, but it would break lists that work now. Because each CALL simply replaces ret today, a list can use CALL as a plain jump as often as it likes and never issue a RET. A walker that refused the seventeenth such CALL would stop a chain that currently runs on. A container that grows would accept them, but it would also grow for as long as such a chain loops.

I therefore use a fixed ring of 16 addresses in which a push onto a full ring overwrites the oldest entry. This extends the present rule, in which one slot always holds the newest address, to sixteen slots. With 17 unreturned CALLs the sixteen newest addresses remain, and the RET after those sixteen ends the chain with the existing message. The ring is a small local of the walker, 72 bytes in all, so it adds little to a thread stack that has to leave room for generated code. It also needs no lock, because no other thread touches it.

The empty case keeps its behaviour. The pop writes the cursor only when it has an address to give, so a RET with no outstanding CALL leaves the cursor alone, prints the same text and sets end. A single CALL followed by its RET also goes where it goes now, since one push and one pop are equivalent to setting and clearing has_ret.

One malformed pattern does change. Suppose a list leaves a called sub-list by a jump, later makes a balanced CALL and RET, and then meets one more RET. Today that last RET ends the chain, whereas with the ring it returns to the address of the abandoned call. I accept this, because the walker has no means of telling an abandoned call from a pending one. Even today a stray RET straight after such a jump goes back to the abandoned call's address.

RunJobChain and KickJobChain both reach the walker through spurs_jc_start, so they need no change. A test should build the three-list example and check that four jobs are walked and that the commands after the outer CALL are reached. A second test should nest exactly 16 deep and expect to arrive back in the main list. A third should CALL more than 16 times without returning and check that the chain still gets to its later jobs, and a lone RET should still end the chain.

@@ -53,6 +53,7 @@
 #endif
 constexpr uint32_t k_guard_steps = 20000;  // 1 ms each
 constexpr uint32_t k_max_queues = 8;
+constexpr uint32_t k_call_depth = 16;  // nested CALLs a walker can return from
 
 struct jc_record {
     uint32_t chain;  // the key; 0 = free
@@ -361,6 +362,32 @@
     }
 }
 
+// The return addresses of a walker's outstanding CALLs: a ring whose newest
+// entry is at `top`. All zero is empty.
+struct jc_calls {
+    uint32_t ret[k_call_depth];
+    uint32_t top;
+    uint32_t depth;  // entries held
+};
+
+// Remembers the return address of a CALL. A list may CALL without ever
+// returning, so a full ring forgets its oldest address and the walk goes on.
+void call_push(jc_calls* c, uint32_t ret) {
+    c->top = (c->top + 1) % k_call_depth;
+    c->ret[c->top] = ret;
+    if (c->depth < k_call_depth) c->depth++;
+}
+
+// Takes the newest return address: false, *ret untouched, when no CALL is
+// outstanding.
+bool call_pop(jc_calls* c, uint32_t* ret) {
+    if (!c->depth) return false;
+    *ret = c->ret[c->top];
+    c->top = (c->top + k_call_depth - 1) % k_call_depth;
+    c->depth--;
+    return true;
+}
+
 DWORD jc_thread(LPVOID arg) {
     jc_record& r = s_jobchains[(uintptr_t)arg];
     fprintf(stderr, "[HOSTTID] spurs_jc=%lu\n", host_tid());
@@ -376,8 +403,7 @@
     static const uint64_t s_delay = ps3_env_u64("SPURS_JC_DELAY", 0);
     if (s_delay) clock.sleep_ms(clock.user, (uint32_t)(s_delay > 0xFFFFFFFFu ? 0xFFFFFFFFu : s_delay));
     else std::this_thread::yield();
-    uint32_t ret = 0;
-    bool has_ret = false;
+    jc_calls calls{};
     int32_t jobs = 0;
     uint32_t idle = 0;
     g_spurs_job_cmd = 0;
@@ -408,10 +434,7 @@
                 cursor += 8;
                 break;
             case 0x77:
-                if (has_ret) {
-                    cursor = ret;
-                    has_ret = false;
-                } else {
+                if (!call_pop(&calls, &cursor)) {
                     printf("[cellSpurs] chain 0x%08X: RET with nothing to return to after %d job(s)\n", chain, jobs);
                     end = true;
                 }
@@ -432,8 +455,7 @@
         } else if ((low & 7) == 1 || (low & 7) == 3) {
             cursor = low & ~7u;
         } else if ((low & 7) == 4) {
-            ret = cursor + 8;
-            has_ret = true;
+            call_push(&calls, cursor + 8);
             cursor = low & ~7u;
         } else {
             cursor += 8;
